The merge test for `qvtool extensions` covers a single combination: a folder followed by a saved snapshot, without `--hidden`. A fault that depends on the order of the sources, on `--hidden` during a merge, or on sources of the same kind would go unnoticed. Please also cover the reversed order, the merge with `--hidden`, two folders together, and two snapshots together, with exact expected groups.

`SourcesMergeByExtension` saves `u` to `u.fssz` and runs `extensions` once, with the folder `t` first and the snapshot second. It expects `txt` with 267, the empty group with 176 and `gz` with 4. That proves that 67 and 200 are added and that the order is settled after merging. It proves this for one argument order only, and `--hidden` plays no part in it.

The order matters because the two sources are not alike. When `t` comes first, `u.fssz` only adds to a `txt` group that already exists. When `u.fssz` comes first, the breakdown starts as `txt` with 200, and `t` has to bring in the empty group and `gz` as new groups as well as raise `txt` to 267. The final lines must be the same three. I therefore run the same checks in a loop over both argument strings, since copying the block would let the two expectations drift apart. `SCOPED_TRACE` names the sources, so a failure shows which order broke.

In the same loop I add a run with `--hidden`. `u` holds no hidden file, so the only difference comes from the 8 bytes of `.profile` in `t`, which belong to the empty group. For either order the plain run gives 176 for that group and the hidden run gives 184, while `txt` stays at 267 and `gz` at 4. If the option were lost as soon as a second source is present, the 184 would fail.

Sources of one kind need a separate test, because their expected lines and setup differ. Two folders, `t` and `u`, must give the same 267, 176 and 4 as the mixed run, with no save involved. For two snapshots I save `t/x.d` and `u`. The first contains one 128-byte file without an extension and the second one 200-byte `txt` file, so the expected lines are `txt` with 200 and then the empty group with 128. I pass the smaller source first, so printing the groups in argument order would fail. I choose `t/x.d` over the whole of `t` on purpose: whether a saved snapshot records `.profile` still has to be checked, and this test should not rest on it.

All the expected sums are distinct within each run, so no check depends on how equal groups are ordered. I compare whole vectors of lines, as the present check does, because that pins the names, the sums and the order together. Each run also asserts exit status 0 before its lines are compared, so a run that fails outright is reported as such and not as a puzzling mismatch of groups. The usage error checks are a separate matter and stay as they are.

@@ -54,10 +54,21 @@
 
 TEST_F(QvtoolExtensions, SourcesMergeByExtension) {
   ASSERT_EQ(testing::run_qvtool("save " + dir / "u" + " " + dir / "u.fssz").status, 0);
-  auto both = testing::run_qvtool_lines("extensions " + dir / "t" + " " + dir / "u.fssz");
-  ASSERT_EQ(both.status, 0);
-  // txt grows to 67 + 200 = 267 and moves ahead of the 176, so the order is settled after merging.
-  EXPECT_EQ(both.lines, (std::vector<std::string>{"txt\t267", "\t176", "gz\t4"}));
+  const std::string folder = dir / "t";
+  const std::string snapshot = dir / "u.fssz";
+  // The order in which the sources are named makes no difference.
+  for (const std::string& sources : {folder + " " + snapshot, snapshot + " " + folder}) {
+    SCOPED_TRACE(sources);
+    auto both = testing::run_qvtool_lines("extensions " + sources);
+    ASSERT_EQ(both.status, 0);
+    // txt grows to 67 + 200 = 267 and moves ahead of the 176, so the order is settled after
+    // merging.
+    EXPECT_EQ(both.lines, (std::vector<std::string>{"txt\t267", "\t176", "gz\t4"}));
+    auto hidden = testing::run_qvtool_lines("extensions --hidden " + sources);
+    ASSERT_EQ(hidden.status, 0);
+    // u has no hidden files, so only the 8 bytes of t/.profile are added.
+    EXPECT_EQ(hidden.lines, (std::vector<std::string>{"txt\t267", "\t184", "gz\t4"}));
+  }
 }
 
 TEST_F(QvtoolExtensions, WithHiddenFilesItSumsWhatFindLists) {
@@ -83,6 +94,18 @@
   EXPECT_EQ(printed, sums);
 }
 
+TEST_F(QvtoolExtensions, SourcesOfOneKindMerge) {
+  auto folders = testing::run_qvtool_lines("extensions " + dir / "t" + " " + dir / "u");
+  ASSERT_EQ(folders.status, 0);
+  EXPECT_EQ(folders.lines, (std::vector<std::string>{"txt\t267", "\t176", "gz\t4"}));
+  ASSERT_EQ(testing::run_qvtool("save " + dir / "t/x.d" + " " + dir / "x.fssz").status, 0);
+  ASSERT_EQ(testing::run_qvtool("save " + dir / "u" + " " + dir / "u.fssz").status, 0);
+  auto snapshots = testing::run_qvtool_lines("extensions " + dir / "x.fssz" + " " + dir / "u.fssz");
+  ASSERT_EQ(snapshots.status, 0);
+  // The smaller source is named first, so the groups do not just follow the arguments.
+  EXPECT_EQ(snapshots.lines, (std::vector<std::string>{"txt\t200", "\t128"}));
+}
+
 TEST_F(QvtoolExtensions, UsageErrors) {
   EXPECT_EQ(testing::run_qvtool("extensions").status, 2);
   EXPECT_EQ(testing::run_qvtool("extensions --all " + dir / "t").status, 2);
